Archive should produce a consistent ZIP at any size. Today it cuts the entry count to 16 bits, and the offsets and directory size to 32 bits, so 65537 entries get an end record that counts 1. Such an input tests the repairer against damage nobody asked for. Large archives should carry ZIP64 end records and whole offsets, as a real writer's do. A name, extra field or extra block too long for its 16-bit length should raise std::length_error instead of a wrapped length, while a deliberate NameLength still works. Archives that fit today must keep their bytes.

The builder exists so that a test knows exactly what is wrong with its input. Damage should be there because the test put it there, through a field such as NameLength or by changing bytes afterwards. What I see in Archive, LocalPart, CentralHeader and ExtraBlock is a second source of damage: casts that drop the high bits of a number the builder computed itself. The result looks like a normal archive and contradicts its own contents.

Archive is the clearest case. It passes static_cast<uint16_t>(Entries.size()) to EndRecord, so a vector of 65537 entries is recorded as 1 and a vector of 65536 entries as 0. All the local parts and all the central headers are still written; only the number that closes the directory is wrong. A test of many entries then runs on an archive whose end record is false, and nothing tells its author.

The offsets have the same weakness. Each one is taken from Out.size() and immediately cast to uint32_t, and so are the directory's offset and size. An entry that begins at 0x100000005 is remembered as 5. This is a pity, because CentralHeader takes its LocalHeaderOffset as uint64_t and, by its contract in the header, puts an offset that does not fit 32 bits into a ZIP64 extra field. Archive cuts the value before CentralHeader can see it.

The header also already declares what Archive needs at the end. EndRecords takes the count, size and offset as 64-bit values and promises a ZIP64 end record and locator in front of the ordinary one when a value does not fit. So I do not need a new record format. Archive should keep uint64_t offsets, measure the directory in 64 bits, and call EndRecords instead of EndRecord. With 65537 entries the full count then reaches EndRecords, and the ZIP64 record can hold it.

I prefer this to throwing from Archive when there are too many entries. ZIP has a proper answer for a large count or offset, and Archive is documented as making the directory and end record as a writer would make them. A real writer switches to ZIP64 here. It also means that a test does not have to assemble a large directory by hand just to get a truthful one.

Lengths are different. A name or an extra field has a 16-bit length in both headers, and the format has no wider alternative for it. A name of 65541 bytes is written today with the length 5, followed by all 65541 bytes, so a reader takes the first five as the name and looks for the extra field in the middle of it. ExtraBlock has the same limit: its comment says that Data must stay within 65535 bytes, but 65536 bytes simply give a length of 0. Since no correct record exists for these inputs, the builder should refuse them.

For that I add a small helper, Length16, which returns the length as uint16_t or throws std::length_error. The message says what was too long and by how much, for example "A name of 65541 bytes does not fit a 16-bit length field". I choose the standard exception over the engine's Exception because this is a mistake in how a test uses its builder, not a failure that the program shows to a user. The message is built with append, because the header notes that GCC 12 at -O3 gives a false -Wrestrict for a literal plus std::to_string.

The check is needed in the local header and in the central header, and there the present code repeats itself. From version needed to the extra field's length, the two records hold the same ten fields in the same order, 26 bytes in each, written out twice. I want one function, AppendSharedFields, to write this run. Flags, method, time and date come straight from the TEntry, and a small struct, TSharedFields, carries the six values on which the two headers may differ. Both of its length members are uint16_t and are filled through Length16, so the checked lengths are visible at each call.

The alternative is to leave both runs as they are and replace only the casts. It would work, but the reader would still have to compare two lists to see that they agree. With the struct, what remains in LocalPart and CentralHeader is only what differs: zeros or all ones for sizes in the local header, and the ZIP64 marks and raised version in the central one. Designated initializers are already used in this file, so the calls can name each value.

NameLength needs care. The present line uses value_or, which evaluates its argument even when the optional holds a value. If I put the throwing helper inside value_or, an entry with a deliberate false length and a very long name would fail in LocalPart although the test has said what to write. I therefore use a conditional expression, so the name is measured only when no override is given. The central header does not use the override, so there the real name is always measured.

The local size fields also keep their order of decisions. Masked is tested before Streamed, so an entry with both gets 0xFFFFFFFF in its header. I move this choice into a short lambda used for both sizes, and the existing comment goes with it. Low32 stays in that expression on purpose: an explicit size above 4 GiB without ZIP64 is documented as writing only its low 32 bits, and that is a test's own choice, not an accident.

For archives that fit their fields, nothing should change in the bytes. Take two entries at small offsets: Archive passes 2, the directory's length and its offset to EndRecords, and no value there needs ZIP64, so the ordinary end record follows the directory directly, as now. A count of exactly 65535 still fits 16 bits too. The shared run writes the same fields with the same widths, so both headers come out as before. The prefix is still included in every offset, since Out starts with it.

A caller can notice two things. An archive with more than 65535 entries, or one whose directory lies or extends beyond 32 bits, gets extra records at its end, and an over-long name, extra field or extra block now throws. I expect that no existing test depends on the wrapped values, because they would describe an accidental archive, but the tests that build many entries should be checked for this. The overview comment at the top of the file also has to say that EndRecords closes the directory.

A test should pin down the count first, since it is cheap: build 65537 entries with Archive and read the last 22 bytes, where the count should be 0xFFFF, then find 65537 in the ZIP64 record before them. Next to it, 65535 entries should give no ZIP64 record. For lengths, ExtraBlock with 65535 bytes should succeed and with 65536 bytes should throw, and LocalPart should accept a 65536-byte name when NameLength is set. The offset beyond 4 GiB needs that much memory through Archive, so it is better covered by calling CentralHeader directly with such an offset.

@@ -1,7 +1,9 @@
 /*
  * Writes ZIP records field by field into strings and runs the repairer over them in memory.
  * Archive joins the parts: each entry's LocalPart goes out first and its offset is noted, then the
- * CentralHeaders use those offsets, and an EndRecord closes the directory. The local and central
+ * CentralHeaders use those offsets, and EndRecords closes the directory, with ZIP64 records when
+ * the archive outgrows the ordinary one. A name or an extra field too long for its 16-bit length
+ * throws std::length_error, as ZIP has no wider field for it. The local and central
  * records take CRC, sizes and flags from the same TEntry accessors, so an override in an entry
  * shows in both. Repair feeds such bytes to TArcMend and collects its reports and output, which
  * the Read functions then pick apart.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace ZipTest {
 
@@ -45,6 +48,43 @@
 // 0x100000005 gives 0xFFFFFFFF here and 5 from Low32.
 uint32_t View32(uint64_t Value) {
     return Value >= Overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(Value);
+}
+
+// The length of Bytes for a 16-bit length field. A cast would keep the low 16 bits only, and the
+// record would then contradict the bytes written after it. What names the bytes in the message.
+uint16_t Length16(const char* What, const std::string& Bytes) {
+    if (Bytes.size() > 0xFFFF) {
+        std::string Message = What;
+        Message.append(" of ").append(std::to_string(Bytes.size()));
+        Message.append(" bytes does not fit a 16-bit length field");
+        throw std::length_error(Message);
+    }
+    return static_cast<uint16_t>(Bytes.size());
+}
+
+// What the local and the central header of one entry may say differently in the fields they share.
+struct TSharedFields {
+    uint16_t VersionNeeded;
+    uint32_t Crc;
+    uint32_t CompressedSize;
+    uint32_t UncompressedSize;
+    uint16_t NameLength;
+    uint16_t ExtraLength;
+};
+
+// The run of fields that both headers hold in the same order, from version needed to the extra
+// field's length: 26 bytes. Flags, method, time and date are always the entry's own.
+void AppendSharedFields(std::string& Out, const TEntry& Entry, const TSharedFields& Fields) {
+    Append16(Out, Fields.VersionNeeded);
+    Append16(Out, Entry.FlagsValue());
+    Append16(Out, Entry.Method);
+    Append16(Out, Entry.ModTime);
+    Append16(Out, Entry.ModDate);
+    Append32(Out, Fields.Crc);
+    Append32(Out, Fields.CompressedSize);
+    Append32(Out, Fields.UncompressedSize);
+    Append16(Out, Fields.NameLength);
+    Append16(Out, Fields.ExtraLength);
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -85,8 +125,7 @@
 std::string ExtraBlock(uint16_t Id, const std::string& Data) {
     std::string Out;
     Append16(Out, Id);
-    // The length field has 16 bits, so Data must stay within 65535 bytes.
-    Append16(Out, static_cast<uint16_t>(Data.size()));
+    Append16(Out, Length16("An extra block", Data));
     return Out + Data;
 }
 
@@ -114,22 +153,24 @@
     const bool Streamed = Entry.Descriptor != TDescriptor::None;
     const bool Masked = Entry.Zip64 == TZip64::Masked;
     const std::string Extra = Entry.LocalExtra();
-    std::string Out;
-    Append32(Out, 0x04034b50);
-    Append16(Out, Entry.VersionNeeded);
-    Append16(Out, Entry.FlagsValue());
-    Append16(Out, Entry.Method);
-    Append16(Out, Entry.ModTime);
-    Append16(Out, Entry.ModDate);
-    Append32(Out, Streamed ? 0 : Entry.CrcValue());
     // Masked is tested before Streamed: an entry with both has all ones here and zeros in its
     // ZIP64 block.
-    Append32(Out, Masked ? 0xFFFFFFFFu : Streamed ? 0 : Low32(Entry.CompressedValue()));
-    Append32(Out, Masked ? 0xFFFFFFFFu : Streamed ? 0 : Low32(Entry.UncompressedValue()));
-    // NameLength changes only this field. The whole name is still written, so a reader that
-    // believes the field looks for the extra field in the wrong place.
-    Append16(Out, Entry.NameLength.value_or(static_cast<uint16_t>(Entry.Name.size())));
-    Append16(Out, static_cast<uint16_t>(Extra.size()));
+    const auto SizeField = [&](uint64_t Size) {
+        return Masked ? 0xFFFFFFFFu : Streamed ? 0u : Low32(Size);
+    };
+    std::string Out;
+    Append32(Out, 0x04034b50);
+    AppendSharedFields(
+        Out, Entry,
+        {.VersionNeeded = Entry.VersionNeeded,
+         .Crc = Streamed ? 0u : Entry.CrcValue(),
+         .CompressedSize = SizeField(Entry.CompressedValue()),
+         .UncompressedSize = SizeField(Entry.UncompressedValue()),
+         // NameLength changes only this field. The whole name is still written, so a reader that
+         // believes the field looks for the extra field in the wrong place. The name is measured
+         // only without it: a length that a test chose may stand before a name of any size.
+         .NameLength = Entry.NameLength ? *Entry.NameLength : Length16("A name", Entry.Name),
+         .ExtraLength = Length16("An extra field", Extra)});
     Out += Entry.Name;
     Out += Extra;
     Out += Entry.Data;
@@ -168,17 +209,15 @@
     std::string Out;
     Append32(Out, 0x02014b50);
     Append16(Out, Writer ? 0x031E : 0);  // made by Unix, version 3.0, as Info-ZIP writes
-    Append16(Out,
-             Extra.empty() ? Entry.VersionNeeded : std::max<uint16_t>(Entry.VersionNeeded, 45));
-    Append16(Out, Entry.FlagsValue());
-    Append16(Out, Entry.Method);
-    Append16(Out, Entry.ModTime);
-    Append16(Out, Entry.ModDate);
-    Append32(Out, Entry.CrcValue());
-    Append32(Out, View32(Entry.CompressedValue()));
-    Append32(Out, View32(Entry.UncompressedValue()));
-    Append16(Out, static_cast<uint16_t>(Entry.Name.size()));
-    Append16(Out, static_cast<uint16_t>(Extra.size()));
+    AppendSharedFields(
+        Out, Entry,
+        {.VersionNeeded =
+             Extra.empty() ? Entry.VersionNeeded : std::max<uint16_t>(Entry.VersionNeeded, 45),
+         .Crc = Entry.CrcValue(),
+         .CompressedSize = View32(Entry.CompressedValue()),
+         .UncompressedSize = View32(Entry.UncompressedValue()),
+         .NameLength = Length16("A name", Entry.Name),
+         .ExtraLength = Length16("An extra field", Extra)});
     Append16(Out, 0);
     Append16(Out, 0);
     Append16(Out, Writer ? 1 : 0);           // internal attributes: text
@@ -234,22 +273,26 @@
 std::string Archive(const std::vector<TEntry>& Entries, bool WithCentralDirectory,
                     const std::string& Prefix) {
     std::string Out = Prefix;
-    std::vector<uint32_t> Offsets;
+    // 64 bits wide, so that CentralHeader sees the whole offset and can move it to a ZIP64 block.
+    std::vector<uint64_t> Offsets;
+    Offsets.reserve(Entries.size());
     for (const auto& Entry : Entries) {
         // Taken before the part is appended, and counted from the start of Out, so the offsets
         // include Prefix.
-        Offsets.push_back(static_cast<uint32_t>(Out.size()));
+        Offsets.push_back(Out.size());
         Out += LocalPart(Entry);
     }
     if (WithCentralDirectory) {
-        const auto DirOffset = static_cast<uint32_t>(Out.size());
+        const uint64_t DirOffset = Out.size();
         for (size_t I = 0; I < Entries.size(); ++I) {
             Out += CentralHeader(Entries[I], Offsets[I]);
         }
-        // Out does not yet hold the end record when its size is read, so the difference is the
+        // Out does not yet hold the end records when its size is read, so the difference is the
         // directory's length alone.
-        Out += EndRecord(static_cast<uint16_t>(Entries.size()),
-                         static_cast<uint32_t>(Out.size()) - DirOffset, DirOffset);
+        const uint64_t DirSize = Out.size() - DirOffset;
+        // Only an archive that outgrows the ordinary end record gets ZIP64 records before it:
+        // 65537 entries do, 65535 small ones do not.
+        Out += EndRecords(Entries.size(), DirSize, DirOffset);
     }
     return Out;
 }
